A failure that carries no text of its own reaches the log and the artist as an empty string. A record then reads "the blog could not be loaded: " and stops there, which says nothing about what went wrong. Failure texts should still say something in that case. One of our own errors raised with an empty message should be described by its kind. An outside error whose reporter text is empty should fall back to its what() text, also when checking for time-outs, or to a general phrase if that is empty too. Failures that have a text, and sentences written for the artist, must read as they do today.

The wording of a failure is chosen in `error_text`. For an `Error` it returns `own->message()` as it is. For a foreign exception it returns whatever the reporter supplies, as long as the optional holds a value, and otherwise `what()` without the stack that follows the "At:" marker. None of these three paths checks whether the chosen text is empty, so an empty string goes through `one_line` and out to the caller.

Callers put that result at the end of a sentence or in the middle of a message, for instance after "the blog could not be loaded: ". An empty result there gives a record that ends at the colon. The kind of an `Error` is known at that moment and would already tell the reader something, but it is dropped. On the foreign path, an outside module can easily raise an error without a message. The optional then holds an empty string, which counts as an answer, so `what()` is never consulted.

For our own errors I add a small function, `kind_text`, that gives a short phrase for each `ErrorKind`, and `error_text` uses it only when the message is empty. The alternative is to have each caller test for an empty result, but that repeats the check in many places, and a caller that holds only the text no longer knows the kind. Putting the phrase into the `Error` itself would change what `message()` returns to everyone else, which is more than this needs.

For foreign errors, the reporter's text should count only when it is not empty. Otherwise the existing `what()` path takes over, including the cut at the stack marker. For a Python error, `what()` probably names the exception type, which is more useful than a phrase of mine. The emptiness check has to come after the cut, because a `what()` that begins with the marker is not empty before the cut and is empty after it. If nothing remains, the phrase for `ErrorKind::Runtime`, "error without a message", serves, so there is one general wording.

`message_text` needs its own change. It catches an `Error` and returns `e.sentence()`, which falls back to the message when there is no sentence, so an empty message would still reach the artist as a blank. I ask `has_sentence()` first and use `error_text(e)` when there is none. An error with a sentence but an empty message therefore keeps its sentence for the artist, while `failure_text` gives the phrase for its kind to the log.

Take `Error(ErrorKind::Key, "")`. Today both `failure_text` and `message_text` give an empty string; with the new lines both give "missing entry". A foreign error with an empty reporter text and a `what()` of "ValueError" followed by the stack marker gives an empty string today and "ValueError" afterwards. `Error(ErrorKind::Key, "tool_version")` gives "tool_version" in both cases, since a message that is not empty is returned untouched.

`is_time_out` searches the result of `failure_text` for "timed out", so my phrases could change its answer by accident. Only the phrase for `Timeout` contains those words, and that kind has already returned true before the search. I state this rule in the comments on both sides, so that a later rewording does not break it. One answer can change on purpose: a foreign error with an empty reporter text now counts as a time-out if its `what()` says "timed out", which is the correct reading of that error.

Tests should pin down the phrase for a few kinds with empty messages, an empty reporter text with a usable `what()`, and a `what()` that consists only of the marker and a stack. They should also check that a sentence wins over an empty message in `message_text`, and that `is_time_out` stays false for an empty `Connection` error. I compare with `isEmpty()` and do not trim, so a message made only of spaces or line breaks stays as its author wrote it.

@@ -1,6 +1,7 @@
 /*
  * Turns failures and outside text into single lines, and delivers them without letting a second
- * failure escape. The functions that take an exception_ptr rethrow it to choose by type. Delivery
+ * failure escape. The functions that take an exception_ptr rethrow it to choose by type. A failure
+ * without a text of its own is described in general words, never by an empty string. Delivery
  * falls back in steps: a message box that fails goes to the log, and a log that fails goes to
  * standard error.
  */
@@ -51,19 +52,55 @@
 
 namespace {
 
+// The words for an Error that was raised with an empty message. Only those for Timeout may say
+// "timed out": is_time_out searches the text of the other kinds for it.
+QString kind_text(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Runtime:
+            break;
+        case ErrorKind::Index:
+            return QStringLiteral("malformed answer or index out of range");
+        case ErrorKind::Key:
+            return QStringLiteral("missing entry");
+        case ErrorKind::Value:
+            return QStringLiteral("invalid value");
+        case ErrorKind::Type:
+            return QStringLiteral("value of the wrong type");
+        case ErrorKind::Unicode:
+            return QStringLiteral("text is not valid UTF-8");
+        case ErrorKind::OS:
+            return QStringLiteral("file system failure");
+        case ErrorKind::Connection:
+            return QStringLiteral("network failure");
+        case ErrorKind::Timeout:
+            return QStringLiteral("network exchange timed out");
+        case ErrorKind::HttpStatus:
+            return QStringLiteral("web server answered with an error status");
+        case ErrorKind::Import:
+            return QStringLiteral("missing module or name");
+        case ErrorKind::NotImplemented:
+            return QStringLiteral("not implemented");
+    }
+    return QStringLiteral("error without a message");
+}
+
 // The order matters: an Error knows its own message, the reporter is asked only about foreign
-// exceptions, and what() serves when there is no reporter or it has no text.
+// exceptions, and what() serves when there is no reporter or its text is missing or empty.
 QString error_text(const std::exception& error) {
-    if (const auto* own = dynamic_cast<const Error*>(&error))
-        return own->message();
+    if (const auto* own = dynamic_cast<const Error*>(&error)) {
+        const QString message = own->message();
+        return message.isEmpty() ? kind_text(own->kind()) : message;
+    }
     if (ErrorReporter* reporter = platform().reporter)
-        if (std::optional<QString> text = reporter->text_of(error))
+        if (std::optional<QString> text = reporter->text_of(error); text && !text->isEmpty())
             return *text;
     QString text = QString::fromUtf8(error.what());
     // The cut must come before one_line, which would turn these line breaks into escapes and hide
     // the marker.
     const int stack = text.indexOf(QLatin1String("\n\nAt:\n"));
-    return stack < 0 ? text : text.left(stack);
+    if (stack >= 0)
+        text.truncate(stack);
+    return text.isEmpty() ? kind_text(ErrorKind::Runtime) : text;
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const Error& e) {
-        return one_line(e.sentence());
+        return one_line(e.has_sentence() ? e.sentence() : error_text(e));
     } catch (...) {
         // Inside this handler the current exception is the failure just rethrown, so foreign
         // errors get the log's wording.
@@ -99,7 +136,7 @@
     } catch (...) {
     }
     // An Error of another kind also arrives here, so its message counts as well if it says "timed
-    // out".
+    // out". The words that stand in for an empty message say so only for Timeout, answered above.
     return failure_text(failure).contains(QLatin1String("timed out"), Qt::CaseInsensitive);
 }
 
